When a file is refused for being too large, the error states only the limit, in whole megabytes. A limit that is not a whole number of megabytes is rounded down, so a limit of 200000 bytes reads "File larger than 0 MB". The file's own size is left out even when the system has already reported it.

Please state the limit exactly, in a unit that fits it, and add the file's size when the reported size is why the file is refused. The error number and the wording "File larger than 256 MB" for that limit should stay.

FileTooLargeError builds its description from `limit >> 20` followed by " MB". The shift discards the remainder, so the text is right only when the limit is a multiple of 1048576. Any smaller limit becomes "0 MB", and a limit of one and a half megabytes becomes "1 MB". Both platform readers pass kMaxReadBytes, which is 256 MB, so they get a correct number. However, the function takes an arbitrary limit, the unit tests call ReadBounded with 200000, and the fake file system throws this error with its own readLimit.

The second gap is in ReadBounded. Its first check compares sizeHint with the limit and throws, and at that point it holds the size that the system reported. The error drops that number, so a user learns that the file is over 256 MB but not whether it is slightly over or ten times over. That difference matters to someone deciding whether to shorten a configuration or to look for a wrong file.

I want the limit to be exact, so I choose the unit from the limit itself: MB if it divides evenly, otherwise KB if that divides evenly, otherwise bytes. Printing decimals would be the other obvious route, but 200000 bytes would then appear as roughly 0.19 MB, which is again not the real limit. Zero needs care, because it divides evenly by everything and would come out as "0 MB". I therefore exclude it from the two larger units, and it reads "0 bytes". A limit of one gets the singular "1 byte".

The file's size should use the same unit as the limit, since the two numbers are there to be compared. It is rarely a whole number of megabytes, so it has to be rounded, and the direction matters. Rounding down would describe a file one byte over the limit as "File larger than 256 MB (size 256 MB)", which contradicts itself. Rounding up always gives a number above the limit, because the limit is a whole multiple of the unit and the size exceeds it. I compute this with a division and a remainder test instead of adding `unit.Bytes - 1` first, so a very large reported size cannot overflow.

Two inputs show the effect. With a limit of 200000 and a sizeHint of 200001, the description today is "File larger than 0 MB"; it becomes "File larger than 200000 bytes (size 200001 bytes)". With a limit of 268435456 and a sizeHint of 314572801, which is 300 MB plus one byte, today's text is "File larger than 256 MB". It becomes "File larger than 256 MB (size 301 MB)".

The check inside the read loop is different. It fires when the bytes received so far plus the next piece go beyond the limit, for example because the file grew after its size was taken. There the total is unknown: sizeHint is already proven wrong, and the bytes counted are only a lower bound. I keep the plain FileTooLargeError in that branch and say why in a comment, because a reader would otherwise wonder about the asymmetry.

FileTooLargeError keeps its signature, since the header declares it and the fake calls it with one argument. The variant with a size is needed only by ReadBounded, so it goes into an unnamed namespace together with the unit helpers. It extends the description of the public function, which keeps the wording in one place, and it uses the same err::PathFileAccessError. Code that distinguishes errors by number is therefore unaffected. Only code that compares the whole description would notice, and I still have to check whether any does.

Tests should pin the descriptions of FileTooLargeError for 268435456, 65536, 200000 and 0, which are "256 MB", "64 KB", "200000 bytes" and "0 bytes" after the common prefix. For ReadBounded, one case should have a reported size one byte over 256 MB and expect "(size 257 MB)", which fixes the rounding direction. Another should use a sizeHint of 0 with a source that delivers 200001 bytes against a limit of 200000, and expect no size in the text.

@@ -8,6 +8,41 @@
 #include <random>
 
 namespace qm {
+
+namespace {
+
+struct SizeUnit {
+    std::uint64_t Bytes;
+    const char* Name;
+};
+
+// The largest unit that expresses `bytes` as a whole number.
+SizeUnit ExactUnitOf(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1u << 10;
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    if (bytes != 0 && bytes % kMegabyte == 0)
+        return {kMegabyte, "MB"};
+    if (bytes != 0 && bytes % kKilobyte == 0)
+        return {kKilobyte, "KB"};
+    return {1, bytes == 1 ? "byte" : "bytes"};
+}
+
+// `bytes` in `unit`, rounded up: a size beyond a limit never reads like the limit itself.
+std::string SizeText(std::uint64_t bytes, const SizeUnit& unit) {
+    const std::uint64_t count = bytes / unit.Bytes + (bytes % unit.Bytes != 0 ? 1 : 0);
+    return std::to_string(count) + " " + unit.Name;
+}
+
+// FileTooLargeError for a file whose size is known, given in the unit of the limit.
+AppError KnownSizeTooLargeError(std::uint64_t size, std::uint64_t limit) {
+    SizeUnit unit = ExactUnitOf(limit);
+    if (unit.Bytes == 1)
+        unit.Name = size == 1 ? "byte" : "bytes";
+    return AppError(err::PathFileAccessError, FileTooLargeError(limit).description() +
+                                                  " (size " + SizeText(size, unit) + ")");
+}
+
+} // namespace
 
 // The random part keeps other processes' names apart, the counter this process's writes.
 // The name ends in ".saving": neither "*.qmf" nor a short name ("NAMEQM~1.SAV") matches it,
@@ -63,13 +98,13 @@
 
 AppError FileTooLargeError(std::uint64_t limit) {
     return AppError(err::PathFileAccessError,
-                    "File larger than " + std::to_string(limit >> 20) + " MB");
+                    "File larger than " + SizeText(limit, ExactUnitOf(limit)));
 }
 
 std::string ReadBounded(std::uint64_t sizeHint, std::uint64_t limit,
                         const std::function<std::size_t(char* buffer, std::size_t n)>& readSome) {
     if (sizeHint > limit)
-        throw FileTooLargeError(limit);
+        throw KnownSizeTooLargeError(sizeHint, limit);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(sizeHint));
     std::string buffer(1 << 16, '\0');
@@ -77,6 +112,7 @@
         const std::size_t n = readSome(buffer.data(), buffer.size());
         if (n == 0)
             return bytes;
+        // Larger than the system reported: the whole size is not known, so none is given.
         if (n > limit - bytes.size())
             throw FileTooLargeError(limit);
         bytes.append(buffer, 0, n);
